The browser service tests exercise Launch but never Start, the call that answers as soon as the browser runs and reports a failure later. A mistake there could leave a failed launch unreported, or report it twice, and no test in this file would notice. Please cover Start with the stub browser: a browser that exits cleanly, one that exits with an error, and one still running when its grace period ends. Also cover a missing command, an empty command, a link that begins with a dash after white space, and the arguments the browser receives.

The outcome cases describe three browsers: ExitsZero, ExitsOne and StillRunning. Today each of them is only turned into the single bool that Launch answers. BrowserService also overrides Start, which splits that answer in two: whether the browser came up, and whether it then failed while it was being watched. The second half arrives through the on_early_failure callback and through the AwaitWatch function in the returned BrowserStart. The tests here do not look at either.

That matters because Start's contract is easier to break than Launch's. A browser that exits with code 1 has to count as started, then be reported as failed once. If the service confused those two answers, Launch could still return the correct bool, and the checks on Launch would keep passing.

The three existing cases already hold what is needed, so I reuse OutcomeCase and add a second TEST_P to BrowserServiceOutcomeTest instead of inventing another table. Its launched field means the same thing for AwaitWatch as it does for Launch: false only when the exit code is non-zero within the grace period. The existing INSTANTIATE_TEST_SUITE_P then runs the new test for all three cases without any change to the values.

Take ExitsOne, which is exit_code 1, hold false and launched false. At present it yields two facts, that Launch returns false and that the stub did start. With the new test it also has to give Started true, AwaitWatch false on two consecutive calls, and a count of exactly one early failure. StillRunning also has exit_code 1, but it is held, so with the 150 ms grace AwaitWatch must answer true and the count must stay at 0. The second call to AwaitWatch is deliberate, because the interface promises the same answer each time, and a repeated question must not produce a second report.

The callback may run on the thread that watches the browser, so a plain int would be a data race. I use a std::atomic<int> called early_failures_ in the fixture, which needs the atomic header. A small helper, StartCounted, passes the counting callback, so that the tests state only the browser, the link and, where it matters, the profile. I count calls instead of setting a flag because a flag could not tell one report from two.

Lifetime needs some care. The callback captures the fixture, and a fatal assertion may leave a test before its watch has ended. TearDown therefore calls WaitForStarts, so the counter is still alive when a late callback arrives. The watches are counted by the process runner and not by one service object, so asking a fresh service is enough; when no browser is being watched, the call should return at once. Each new test also keeps its service in a local variable, in case the watch uses the service while it runs.

A browser that never starts is the other side of the contract. For the path /nonexistent-dir/chrome, for an empty command and for the link " \t-x", Start must answer with Started false, and the callback must stay silent, since it is meant for a browser that did start. A caller that handles both signals would otherwise treat one failure as two. The test calls WaitForStarts before it reads the count, so a wrong report from a watching thread cannot slip in after the check. It also confirms that the stub left no record of having run. I leave AwaitWatch alone in these cases, because Started is the answer a caller acts on.

Start also has to pass the same arguments as Launch. One test is enough for this, provided it uses awkward input: a Firefox profile whose cosmetic name is "work\\" in source form, and a link containing double quotes, a blank and the text -x. The stub should receive three arguments, namely -P, the name with its single trailing backslash, and https://x.test/?q=%22a b%22 -x. Repeating the whole profile and link tables for Start would mostly test the same argument building again. The test reads the arguments after WaitForStarts, because Start may answer before the stub has written its record; by then the stub, which exits with 0 by default, has finished.

I considered measuring how quickly Start returns, to prove that it does not sit through the grace period. That would rest on wall-clock limits and could fail on a busy machine, so I leave it out. The held case keeps the 150 ms period that the Launch test already uses, and it ends with WaitForStart, so that the stub has normally recorded its process id before the fixture cleans it up.

The file's opening comment should mention Start as well, and the remark about the grace period should speak of the outcome tests in the plural, since two of them now shorten it. The program itself stays as it is: these checks follow from the documented behaviour of Start, AwaitWatch and WaitForStarts.

@@ -4,13 +4,15 @@
  * arrives as one argument with its quotes rewritten, the refusal of links that begin with a dash,
  * and success judged by exit code or by the grace period. They also cover links too long to pass
  * on and commands that are missing or empty. Each test builds a new service with the fixture's
- * logger and a grace period.
+ * logger and a grace period. BrowserService::Start is checked with the same stub: whether the
+ * browser started, the early failure reported while it is watched, and the arguments it received.
  */
 #include "infrastructure/browsers/browser_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 
 #include "fakes/fakes.h"
@@ -33,13 +35,26 @@
     // The stub's program path is the command, so Launch runs the stub in place of a real browser.
     return domain::Browser("Stub", type, StubBrowser::Program());
   }
-  // The long default leaves the outcome to the exit code; the outcome test shortens it for a stub
+  // The long default leaves the outcome to the exit code; the outcome tests shorten it for a stub
   // that keeps running.
   BrowserService Service(std::chrono::milliseconds grace = 20s) {
     return BrowserService(
         BrowserService::Collaborators{.Logger = logger_, .LaunchGracePeriod = grace});
   }
 
+  // A failed check may leave a test while a browser is still watched; the callback of that watch
+  // counts in this fixture, so the fixture waits for it.
+  void TearDown() override { Service().WaitForStarts(); }
+
+  // Starts the browser through Start and counts each early failure it reports.
+  application::BrowserStart StartCounted(BrowserService& service, const domain::Browser& browser,
+                                         const std::string& url,
+                                         const domain::Profile* profile = nullptr) {
+    return service.Start(browser, url, profile, [this] { ++early_failures_; });
+  }
+
+  // Atomic because the thread that watches the browser may write it.
+  std::atomic<int> early_failures_{0};
   // The tests ask the stub which arguments it received and whether it started.
   StubBrowser stub_;
   fakes::FakeLoggerFactory logs_;
@@ -197,6 +212,22 @@
   EXPECT_TRUE(stub_.WaitForStart());
 }
 
+TEST_P(BrowserServiceOutcomeTest, StartReportsAFailureWithinTheWatchOnce) {
+  stub_.ExitWith(GetParam().exit_code);
+  if (GetParam().hold) stub_.Hold();
+  BrowserService service = Service(GetParam().hold ? 150ms : 20s);
+  const application::BrowserStart start =
+      StartCounted(service, StubOfType(BrowserType::Firefox), "https://x.test/");
+  // A browser that soon exits with 1 did start; its failure is told by the watch.
+  EXPECT_TRUE(start.Started);
+  ASSERT_TRUE(start.AwaitWatch != nullptr);
+  // Asking again gives the same answer and no second report.
+  EXPECT_EQ(start.AwaitWatch(), GetParam().launched);
+  EXPECT_EQ(start.AwaitWatch(), GetParam().launched);
+  EXPECT_EQ(early_failures_.load(), GetParam().launched ? 0 : 1);
+  EXPECT_TRUE(stub_.WaitForStart());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserServiceOutcomeTest,
                          ::testing::Values(OutcomeCase{"ExitsZero", 0, false, true},
                                            OutcomeCase{"ExitsOne", 1, false, false},
@@ -215,6 +246,30 @@
                                            HasSubstr(std::to_string(url.size())))));
 }
 
+TEST_F(BrowserServiceTest, StartPassesProfileArgumentsThenTheUrl) {
+  const domain::Profile profile("x.w", "work\\", "id");
+  BrowserService service = Service();
+  EXPECT_TRUE(StartCounted(service, StubOfType(BrowserType::Firefox),
+                           "https://x.test/?q=\"a b\" -x", &profile)
+                  .Started);
+  // Start may answer before the stub has written its record; after the wait the stub has exited.
+  service.WaitForStarts();
+  EXPECT_THAT(stub_.Args(), ElementsAre("-P", "work\\", "https://x.test/?q=%22a b%22 -x"));
+}
+
+TEST_F(BrowserServiceTest, ABrowserThatNeverStartedIsNotReportedAsAnEarlyFailure) {
+  const domain::Browser missing("Gone", BrowserType::Chrome, "/nonexistent-dir/chrome");
+  const domain::Browser empty("Empty", BrowserType::Custom, "");
+  BrowserService service = Service();
+  EXPECT_FALSE(StartCounted(service, missing, "https://x.test/").Started);
+  EXPECT_FALSE(StartCounted(service, empty, "https://x.test/").Started);
+  EXPECT_FALSE(StartCounted(service, StubOfType(BrowserType::Chrome), " \t-x").Started);
+  // The answer of Start is the only report of these failures.
+  service.WaitForStarts();
+  EXPECT_EQ(early_failures_.load(), 0);
+  EXPECT_FALSE(stub_.Started());
+}
+
 TEST_F(BrowserServiceTest, AMissingCommandFails) {
   const domain::Browser missing("Gone", BrowserType::Chrome, "/nonexistent-dir/chrome");
   // A program path that does not exist yields false rather than an exception.
